MV1SerializeModelBase builds the image in a buffer that doubles whenever it runs full. The bytes already written may therefore be copied several times, the old and the new block may have to exist side by side, and the caller is handed a block that can be almost twice as large as the size reported with it. For models with large vertex arrays and embedded textures, that is a lot of wasted memory. The function should need a single allocation, and the returned block should be exactly as large as the image. The image bytes, the return values and the log message on failure must stay as they are.

MV1SerializeModelBase sends everything through Mv1Out, and each write that appends bytes ends in Put. When size + count exceeds capacity, Put starts from twice the capacity, or from 4096 for an empty buffer, and doubles until the data fits. It then calls VN_REALLOC. At the end the function stores out.data in *image and out.size in *size, and it never trims the block to the size.

This has two costs. The first is copying: a reallocation that cannot extend the block in place has to move all the bytes written so far. The second is memory: during such a move the old and the new block exist together, and afterwards the caller keeps the whole capacity, although only the first size bytes mean anything.

The comment in Put already contains a good example. With size 4000, capacity 4096 and count 10000, the need is 14000 bytes, so grown goes to 8192 and then to 16384. If the image ends there, the caller gets a block requested at 16384 bytes for 14000 bytes of content, and 2384 bytes are never used. If the final size is known beforehand, the request is simply 14000 bytes and nothing is moved.

The effect grows with the model. Take an image of 5,000,000 bytes that arrives in small pieces. The capacity starts at 4096 and doubles eleven times to 8388608, which makes twelve VN_REALLOC calls in total, and 3388608 bytes are left over. In the last step the blocks of 4194304 and 8388608 bytes may both be alive, so the peak can reach 12582912 bytes. With a known size there is one request for 5,000,000 bytes.

The size is not known in advance today, so the question is how to get it. One way is a separate function that adds up the bytes of each section. I don't want that, because it would be a second description of the format that has to follow every change in the visitors. CountBase already carries a comment warning that its totals have to be matched by hand whenever the writers change, and I would rather not create another obligation of that kind.

Another way is to keep the growing buffer and shrink it with a final VN_REALLOC. That would return a tight block, but the copying and the peak during growth would remain, and it would add one more reallocation with its own failure case. Reserving a guess from the totals in Mv1Counts has a similar weakness. The pool sizes there include terminators and padding, which the image does not contain, so the guess would not be exact and the growth code would have to stay.

The cheapest exact answer is to run the real writers twice. If Mv1Out has no block, Put only adds count to size. If it has one, Put also copies. The first pass gives the exact total, one VN_ALLOC provides the block, and the second pass fills it. BlockCarver in the model header already works this way, measuring when its block is null, so the idea is familiar in this code base.

For this to be safe, both passes must take the same path. I therefore move everything from the version number to the optional ANIM section into one function, WriteImage, and call it for both passes. It reads a const base and never asks which pass it is in, so the two totals agree. The fill pass has no bounds check of its own and relies on exactly this, which is why the comment on WriteImage has to state the rule. The base must also not change during the call, but a serialiser expects that anyway.

Gathering the code in WriteImage also removes a smaller awkwardness. The test on animationSetCount is written out twice at present, once for the section count and once for the call to WriteAnimations, with a comment asking that the two stay the same. One local bool can serve both uses, and then the header cannot announce a section that is not there.

The totals for HEAD do not depend on the pass, so I compute them once with CountBase before the first pass and give them to both. VisitMv1Counts takes a non-const reference. WriteImage therefore receives the counts by value, and the caller can keep its own copy const.

Inside Mv1Out, the capacity and failed members lose their purpose. Once the block exists, no write can fail, so Put always returns true. It still has to return bool, because the visitors chain their calls with &&. The check that keeps a null pointer with a count of zero away from memcpy stays, since an empty array can still arrive that way.

The section sizes need one adjustment. EndSection writes the length back into the four bytes before start, and the measuring pass has no bytes to write to, so it returns early when data is null. That replaces the early return on failed. In the fill pass HEAD still starts at 16 and its length still lands in bytes 12 to 15. BeginSection keeps returning an offset, but the reason given in its comment, that the buffer moves, is no longer true and has to be reworded.

The failure path becomes simpler. Memory can run out at one point in the serialisation, before any byte is written, so there is no partial block to free. The function logs the same message and returns -1, and *image and *size keep the null and 0 set at the top. The bench, the test support and the vnmodel tool all pass &image and &size and compare the result with 0, so their calls are unaffected. The block still comes from tracked memory, and VN_FREE releases it as before. The price of all this is one more walk over the records and another round of measuring the names, while the large arrays are only counted in the first pass and copied once in the second.

A test should pin down three things. The image of a given base must be byte for byte what it is now, for a base with animation sets and for one without. TrackedBlockSize of the returned block is worth comparing with *size, although I still have to check whether the allocator rounds the value it reports. Finally, with TrackedFailNthAlloc(1) armed just before the call, the result must be -1 with a null image and size 0, and a repeated call must succeed. An existing test that makes a later allocation fail and expects -1 would need a look, because there is now only one allocation to fail.

@@ -2,6 +2,8 @@
 // file order, each record through the visitors the loader reads it with.
 // The arrays go out in the loader's canonical order (frames, meshes and
 // lists in index order), whatever layout the base was built with.
+// The same code runs twice: a first pass measures the image, a second one
+// fills a block of exactly that size.
 #include <cstring>
 
 #include "core/VnChar.h"
@@ -11,32 +13,21 @@
 
 namespace {
 
-// A growing byte buffer in tracked memory; a failed growth sticks.
+// One pass over the bytes of the image. With a null block it only measures (size is then what to
+// allocate); with a block of that size it fills it.
 struct Mv1Out {
-  // Holds size valid bytes out of capacity. There is no destructor: MV1SerializeModelBase either
-  // hands this block to its caller or frees it.
+  // There is no destructor: MV1SerializeModelBase allocates the block between the two passes and
+  // hands it to its caller.
   uint8_t* data = nullptr;
-  size_t size = 0, capacity = 0;
-  bool failed = false;
-
-  // Appends count bytes. Once failed is set each later call returns false without touching the
-  // buffer, so the writers below can ignore the results and one check at the end covers them all.
+  // The bytes put so far, counted alike in both passes.
+  size_t size = 0;
+
+  // Appends count bytes, or only counts them while measuring. This cannot fail, because the whole
+  // block exists before the first byte goes in; the result is always true and is there for the
+  // visitors, which chain their calls with &&.
   bool Put(const void* bytes, size_t count) {
-    if (failed) return false;
-    if (size + count > capacity) {
-      // Doubling keeps the number of reallocations low. With size 4000, capacity 4096 and count
-      // 10000 the need is 14000, so grown goes 8192, then 16384.
-      size_t grown = capacity ? capacity * 2 : 4096;
-      while (grown < size + count) grown *= 2;
-      // The result is kept apart from data, because after a failed reallocation the old block
-      // still exists and has to be freed through data.
-      uint8_t* moved = static_cast<uint8_t*>(VN_REALLOC(data, grown));
-      if (moved == nullptr) return failed = true, false;
-      data = moved;
-      capacity = grown;
-    }
     // An empty array may come with a null pointer, which must not reach memcpy.
-    if (count) std::memcpy(data + size, bytes, count);
+    if (data != nullptr && count) std::memcpy(data + size, bytes, count);
     size += count;
     return true;
   }
@@ -70,15 +61,15 @@
   // The section's tag and a size filled in by EndSection.
   size_t BeginSection(const char* tag) {
     // Returns the offset just after the size field, which EndSection needs to find that field
-    // again. An offset is used because a pointer would go stale when the buffer moves.
+    // again. It is an offset because the measuring pass has no bytes a pointer could refer to.
     Put(tag, 4);
     uint32_t zero = 0;
     Put(&zero, 4);
     return size;
   }
   void EndSection(size_t start) {
-    // After a failure start may lie beyond the bytes really written, and data may be null.
-    if (failed) return;
+    // The measuring pass has no size field to go back to.
+    if (data == nullptr) return;
     // The size covers the content only, not the tag or the size field. For HEAD start is 16
     // (version, section count, tag, size), so the value lands in bytes 12 to 15.
     const uint32_t bytes = static_cast<uint32_t>(size - start);
@@ -94,45 +85,56 @@
 int WideBytes(const char16_t* text) { return text ? PoolBytes(2 * (static_cast<size_t>(WideStrLen(text)) + 1)) : 0; }
 
 Mv1Counts CountBase(const ModelBase* base);
+void WriteImage(Mv1Out& out, const ModelBase* base, Mv1Counts counts);
 void WriteRecords(Mv1Out& out, const ModelBase* base);
 void WriteArrays(Mv1Out& out, const ModelBase* base);
 void WriteAnimations(Mv1Out& out, const ModelBase* base);
 
 }  // namespace
 
-// On success the caller owns *image, a block from VN_REALLOC, and must free it. On failure the
-// result is -1 with *image null and *size 0.
+// On success the caller owns *image, a block of *size bytes from VN_ALLOC, and must free it. On
+// failure the result is -1 with *image null and *size 0.
 int MV1SerializeModelBase(const ModelBase* base, void** image, size_t* size) {
   *image = nullptr;
   *size = 0;
   if (base == nullptr) return -1;
+  // The totals are worked out from the base up front, because HEAD is written before the records
+  // and arrays they describe. They are the same for both passes.
+  const Mv1Counts counts = CountBase(base);
+  Mv1Out measured;
+  WriteImage(measured, base, counts);
+  // The one allocation of the image. It comes before any byte is written, so a failure leaves
+  // nothing to free.
   Mv1Out out;
-  // A base without animation sets writes no ANIM section.
-  int version = kMv1Version, sections = MV1_SECTION_COUNT - (base->animationSetCount > 0 ? 0 : 1);
+  out.data = static_cast<uint8_t*>(VN_ALLOC(measured.size));
+  if (out.data == nullptr) {
+    LogFormat(u"MV1 SaveModel Error : 書き出しデータを格納するメモリ領域の確保に失敗しました");
+    return -1;
+  }
+  WriteImage(out, base, counts);
+  *image = out.data;
+  *size = out.size;
+  return 0;
+}
+
+namespace {
+
+// The whole image in file order, run once to measure and once to fill. Neither this function nor
+// the writers it calls may depend on which pass it is, or the block would not fit what goes into
+// it. counts comes by value because its visitor takes a non-const reference.
+void WriteImage(Mv1Out& out, const ModelBase* base, Mv1Counts counts) {
+  // A base without animation sets writes no ANIM section, and the section count has to agree.
+  const bool animated = base->animationSetCount > 0;
+  int version = kMv1Version, sections = MV1_SECTION_COUNT - (animated ? 0 : 1);
   out.Int(version);
   out.Int(sections);
-  // The totals are worked out from the base up front, because HEAD is written before the records
-  // and arrays they describe.
-  Mv1Counts counts = CountBase(base);
   const size_t head = out.BeginSection("HEAD");
   VisitMv1Counts(out, counts);
   out.EndSection(head);
   WriteRecords(out, base);
   WriteArrays(out, base);
-  // This condition must stay the same as the one behind the section count, or the header would
-  // announce a section that is not there.
-  if (base->animationSetCount > 0) WriteAnimations(out, base);
-  if (out.failed) {
-    if (out.data) VN_FREE(out.data);
-    LogFormat(u"MV1 SaveModel Error : 書き出しデータを格納するメモリ領域の確保に失敗しました");
-    return -1;
-  }
-  *image = out.data;
-  *size = out.size;
-  return 0;
-}
-
-namespace {
+  if (animated) WriteAnimations(out, base);
+}
 
 // Sums what the later sections will hold. A change to what WriteRecords or WriteArrays puts out
 // has to be matched here, or the totals no longer agree with the data.
